The export cases of the "LHP" menu check that the protocol names each field with empty values once. They do not compare the counts in those lines with the exported file in general, so a protocol that overstates how many values a field has empty can pass. For every field the protocol counts, the GeoPackage and XML cases should require the written file to hold at least that many empty values of the field, and should name the field when it does not. The reading of protocol lines and XML tags needs small tests of its own.

The protocol lines make a claim about a file: a field name, a number, and the statement that this many values are not in the code list and were written empty. Today `fieldsSaid` matches the number with `\\d+` but does not capture it, and it returns only the names. Its caller, `protocolSaysEachFieldOnce`, can therefore detect a field that is named twice, but it has nothing to say about the count.

Some counts are already checked. The GeoPackage case compares whole lines for the fields it loops over with the number of species rows. The XML case does the same for `DR_NAZ` of `DRV`, using the number of `DRV` tags. Both checks stay as they are. However, the XML one compares the protocol with the number of tags, not with the contents of the attribute, and any other field in the protocol has no such comparison.

Take the line "dreviny.DR_NAZ: 120 hodnot není v číselníku, zapsány prázdné." after the prefix. Under the present code the result for it is the string "dreviny.DR_NAZ", and 120 is lost. Under the new code the result is a `FieldSaid` with that field and a count of 120, so the number can be held against the file. If another field were said to have 120 empty values and the file had 118, the present check would accept it, while the new one compares 118 with 120 and fails with the name of the field.

The comparison has to be "at least", not "equal". The protocol counts values that a code list could not give, but a row may also have an empty value because the plan has nothing there. Such a row is legitimately empty and is not part of the protocol's number. Requiring equality would therefore probably fail on correct exports, whereas a count higher than the number of empty values can never be right.

I keep the comparison in its own function, `fileHoldsValuesSaid`, and do not fold it into `protocolSaysEachFieldOnce`. The latter looks only at the lines, while the former needs the file. The two formats also need different ways of counting, so the function takes a callable that answers how many values of a field are empty. Each export case supplies its own, and the loop and the failure text exist once.

For the GeoPackage the said field is already "table.column", so the table is the part before the dot and the whole text serves as a qualified column in the condition. I reuse `gpkgRows`, which takes a table and a condition. The condition accepts both NULL and the empty string, because the protocol says only that the value is empty. For the species columns the case already expects NULL, and that stricter check is unaffected.

A field without a dot would make the table name the whole text. The query would then probably fail and be reported through the existing helper, so an unexpected form does not pass unnoticed. The cost is one `ogrinfo` run for each field said. I accept that, because a combined query would need result parsing of its own, and the number of fields is probably modest.

For the XML file the said field has the form "Element DRV, atribut DR_NAZ". The new `xmlEmptyValues` takes the element and the attribute from it and counts the element's start tags in which the attribute has no value. An attribute that is absent counts as empty as well as one written with empty quotes, since a reader of the file gets no value in either case. A field that does not have this form is reported as a failure, because silently skipping it would hide exactly what the check is for.

`QXmlStreamReader` would be the obvious way to read the tags. I do not use it because its support for encodings other than Unicode depends on how Qt is built, and I would have to check which encoding the exchange file declares. The present case already looks for tags and attributes in the raw bytes, so I stay with that. Decoding the bytes as Latin-1 never fails and leaves ASCII names intact, which is all that the search needs.

The tag pattern needs some care. The element name must be followed by white space, a slash or a closing bracket, so that an element whose name merely begins with "DRV" is not counted. Quoted values are consumed whole, so that a ">" inside a value does not end the tag early and make a later attribute look absent. The attribute name must follow white space, so that a longer name ending in the same letters is not taken for it.

There is also the danger of a check that checks nothing. If the wording of the protocol changed, `fieldsSaid` would return an empty list and a loop over it would pass. `fileHoldsValuesSaid` therefore expects at least one field. That holds today, because both cases already require a species line of this wording to be present.

The reading helpers are now complicated enough to be wrong in ways that the export cases would not reveal. If `xmlEmptyValues` counted too many tags, the "at least" comparison would only become weaker. So I add two small tests with fixed text that need neither a project nor a window. They do not go into the case list, because the driver fails for a case that belongs to no installed entry.

The first test gives `fieldsSaid` the three Czech number forms with counts 120, 1 and 3, plus a line without the prefix and a line that is no count. It expects three fields with those counts in order. The second test gives `xmlEmptyValues` four `DRV` tags: two with an empty `DR_NAZ`, one without it, and one with "smrk" after a value containing ">". The answer must be 3 for `DR_NAZ`, although a `DRVX` tag also stands in the text. For `DR_ZKR`, which only one `DRV` tag lacks, it must be 1.

What remains to be confirmed is that every field in the two protocols follows the forms that the comments and the species lines show. I expect so, since the XML comment speaks of one line for an element's attribute. The comments at the top of the file and above the two export checks must also mention the comparison with the file, as they describe what these cases guarantee.

@@ -1,7 +1,8 @@
 // The menu "LHP" of the installed start script (NABIDKA): each item opens
 // its window or does its run on the plan beside the program. The exports
 // write no code-list look-up's marker (the sample's code lists are empty)
-// and say once for each field how many values they wrote empty
+// and say once for each field how many values they wrote empty; the files
+// hold at least that many empty values of the field
 // (VOREM_EXPORT_PROTOCOL_PICTURE keeps the protocol window's picture).
 
 #include "app/shell/tests/entries/EntryCases.h"
@@ -91,18 +92,55 @@
     return m.captured(1).toInt();
 }
 
+// The number of rows of the file without a value in the field, named as
+// the protocol names it: "<table>.<column>".
+int gpkgEmptyValues(const QString &file, const QString &field)
+{
+    return gpkgRows(file, field.section(u'.', 0, 0), QStringLiteral("%1 IS NULL OR %1 = ''").arg(field));
+}
+
+// The number of elements of the XML text without a value in the attribute
+// (written empty or not at all), both named as the protocol names them:
+// "Element <element>, atribut <attribute>".
+int xmlEmptyValues(const QString &text, const QString &field)
+{
+    static const QRegularExpression named(QStringLiteral("^Element (\\S+), atribut (\\S+)$"));
+    const QRegularExpressionMatch m = named.match(field);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "not an element's attribute: " << field.toStdString();
+        return 0;
+    }
+    // A start tag to its end; a ">" inside a quoted value does not end it.
+    const QRegularExpression tag(QStringLiteral("<%1(?=[\\s/>])(?:[^>\"]|\"[^\"]*\")*>")
+                                     .arg(QRegularExpression::escape(m.captured(1))));
+    const QRegularExpression value(
+        QStringLiteral("\\s%1=\"[^\"]").arg(QRegularExpression::escape(m.captured(2))));
+    int empty = 0;
+    for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();)
+        if (!it.next().captured().contains(value))
+            ++empty;
+    return empty;
+}
+
+// A field the protocol says values of and how many it says were written
+// empty.
+struct FieldSaid {
+    QString field;
+    int count = 0;
+};
+
 // The fields the lines say values of, each as often as it is said:
 // "<prefix><field>: <count> hodnot…".
-QStringList fieldsSaid(const QStringList &lines, const QString &prefix)
+QList<FieldSaid> fieldsSaid(const QStringList &lines, const QString &prefix)
 {
     static const QRegularExpression said(
-        QStringLiteral("^(.+): \\d+ hodno(ta|ty|t) (není|nejsou) v číselníku, "
+        QStringLiteral("^(.+): (\\d+) hodno(ta|ty|t) (není|nejsou) v číselníku, "
                        "zapsán[ay] prázdn[áé]\\.$"));
-    QStringList fields;
+    QList<FieldSaid> fields;
     for (const QString &line : lines)
         if (line.startsWith(prefix))
             if (const QRegularExpressionMatch m = said.match(line.mid(prefix.size())); m.hasMatch())
-                fields << m.captured(1);
+                fields.append(FieldSaid{m.captured(1), m.captured(2).toInt()});
     return fields;
 }
 
@@ -111,7 +149,10 @@
 // one paragraph.
 void protocolSaysEachFieldOnce(const QStringList &lines, const QString &prefix)
 {
-    const QStringList fields = fieldsSaid(lines, prefix);
+    QStringList fields;
+    const QList<FieldSaid> allSaid = fieldsSaid(lines, prefix);
+    for (const FieldSaid &said : allSaid)
+        fields << said.field;
     EXPECT_EQ(QSet<QString>(fields.begin(), fields.end()).size(), fields.size())
         << fields.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("nebyla v číselníku nalezena")), QStringList())
@@ -119,9 +160,22 @@
     EXPECT_EQ(lines.filter(QStringLiteral(" ! ")), QStringList()) << lines.join(u'\n').toStdString();
 }
 
+// The file holds what the protocol says of it: at least as many empty
+// values of each field as its line counts (more where the plan itself has
+// no value). `emptyInFile` counts the empty values of a field in the file.
+void fileHoldsValuesSaid(const QStringList &lines, const QString &prefix,
+                         const std::function<int(const QString &field)> &emptyInFile)
+{
+    const QList<FieldSaid> fields = fieldsSaid(lines, prefix);
+    EXPECT_FALSE(fields.isEmpty()) << lines.join(u'\n').toStdString();
+    for (const FieldSaid &said : fields)
+        EXPECT_GE(emptyInFile(said.field), said.count) << said.field.toStdString();
+}
+
 // The forest map's file as OGR reads it: no look-up's marker in any value,
 // the species numbers the sample's code lists lack NULL, never -1; the
-// protocol one line a field with the number of its values.
+// protocol one line a field with the number of its values, which the file
+// holds empty.
 bool gpkgCarriesNoMarker(EntryRun &run)
 {
     const QString file = gpkgFile(run);
@@ -148,6 +202,8 @@
             << field << "\n"
             << lines.join(u'\n').toStdString();
     protocolSaysEachFieldOnce(lines, prefix);
+    fileHoldsValuesSaid(lines, prefix,
+                        [&file](const QString &field) { return gpkgEmptyValues(file, field); });
     // The protocol window as the forester sees it after the export.
     if (const QString picture = qEnvironmentVariable("VOREM_EXPORT_PROTOCOL_PICTURE"); !picture.isEmpty())
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -159,7 +215,8 @@
 }
 
 // The exchange file: no marker, the species numbers empty, not -1; the
-// protocol one line an element's attribute.
+// protocol one line an element's attribute with the number of its values,
+// which the file holds empty.
 bool xmlCarriesNoMarker(EntryRun &run)
 {
     if (!run.messageShown(QStringLiteral("Export LHP do XML: zapsáno souborů 1 ")) ||
@@ -179,7 +236,48 @@
             .arg(species)))
         << lines.join(u'\n').toStdString();
     protocolSaysEachFieldOnce(lines, QString());
+    // The names of elements and attributes are ASCII, whatever the encoding
+    // of the values.
+    const QString tags = QString::fromLatin1(text);
+    fileHoldsValuesSaid(lines, QString(),
+                        [&tags](const QString &field) { return xmlEmptyValues(tags, field); });
     return true;
+}
+
+// The reading of the protocol and of the tags the export cases rest on.
+TEST(NabidkaProtocol, FieldsSaidCarryTheirCounts)
+{
+    const QString prefix = QStringLiteral("Lesní mapa do GeoPackage: ");
+    const QStringList lines = {
+        prefix + QStringLiteral("dreviny.DR_NAZ: 120 hodnot není v číselníku, zapsány prázdné."),
+        prefix + QStringLiteral("dreviny.DR_KOD: 1 hodnota není v číselníku, zapsána prázdná."),
+        prefix + QStringLiteral("etaze.ETAZ: 3 hodnoty nejsou v číselníku, zapsány prázdné."),
+        // Without the prefix, and no count of a field.
+        QStringLiteral("dreviny.DR_ZKR: 7 hodnot není v číselníku, zapsány prázdné."),
+        prefix + QStringLiteral("zapsán soubor LesniMapa.gpkg"),
+    };
+    const QList<FieldSaid> fields = fieldsSaid(lines, prefix);
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(0).field, QStringLiteral("dreviny.DR_NAZ"));
+    EXPECT_EQ(fields.at(0).count, 120);
+    EXPECT_EQ(fields.at(1).field, QStringLiteral("dreviny.DR_KOD"));
+    EXPECT_EQ(fields.at(1).count, 1);
+    EXPECT_EQ(fields.at(2).field, QStringLiteral("etaze.ETAZ"));
+    EXPECT_EQ(fields.at(2).count, 3);
+}
+
+TEST(NabidkaProtocol, XmlValuesAreEmptyOrAbsent)
+{
+    const QString text = QStringLiteral("<ETZ ETAZ=\"1\">"
+                                        "<DRV DR_ZKR=\"SM\" DR_NAZ=\"\"/>"
+                                        "<DRV DR_ZKR=\"a>b\" DR_NAZ=\"smrk\"/>"
+                                        "<DRV DR_ZKR=\"BO\"></DRV>"
+                                        "<DRV XDR_NAZ=\"borovice\" DR_NAZ=\"\"/>"
+                                        "<DRVX DR_NAZ=\"\"/>"
+                                        "</ETZ>");
+    EXPECT_EQ(xmlEmptyValues(text, QStringLiteral("Element DRV, atribut DR_NAZ")), 3);
+    EXPECT_EQ(xmlEmptyValues(text, QStringLiteral("Element DRV, atribut DR_ZKR")), 1);
+    EXPECT_EQ(xmlEmptyValues(text, QStringLiteral("Element ETZ, atribut ETAZ")), 0);
 }
 
 } // namespace
